SetOption is the run-time entry point for scripts and configuration, but it does not reach the display service: any key that starts with "display." ends in the "unknown key" warning. A scripted run therefore cannot change the window size or turn vertical sync off. Please accept display.fullScreen (true or false), display.resolution (a size such as 1280x720, keeping the current full-screen mode), display.vsync, display.frameRate and display.sleepTimeout (whole numbers with the display service's own meanings). A value that does not apply should return false with a warning naming the key. Existing keys and their warnings stay as they are.

SetOption sends keys with the "ads." prefix to the ads service and handles the rest in one if/else chain. That chain knows switches only: it calls ParseBool once, and a branch is taken when the key matches and the value parsed as a boolean. Everything else falls into the final else, which logs a warning and returns false. The known keys there belong to the review, browser and download services, so no display key can succeed.

The display service is a public member beside the others and already has the setters a script needs: SetFullScreen, SetResolution, SetVsyncCount, SetTargetFrameRate and SetSleepTimeout. They check their own ranges, and all but SetFullScreen return whether the value was accepted. What is missing is the path from text to those calls, so I only have to parse the value, call the setter and respect its answer.

Take "display.vsync" with the value "0". Today ParseBool accepts "0", so isSwitch is true, but no branch matches the key. The known flag is false, the log gets "services: option display.vsync: unknown key", and the call returns false. With the new branch, ParseNumber gives 0, SetVsyncCount(0) turns vertical sync off, a request record with the detail "config display.vsync=0" is made, and the call returns true.

The value now has three possible readings: a switch, a whole number or a size. I parse all three before the chain, in the way isSwitch is computed today, so each branch keeps the same shape of key plus parsed flag. The value "1" is both a valid boolean and a valid number, which does no harm because the key decides which reading is used. Parsing only inside the matching branch would avoid a little work, but it would need a second failure path in each branch, and options are not set often enough for that to matter.

A resolution needs a small helper, ParseResolution. It splits at the first "x" and gives both halves to ParseNumber. ParseNumber ignores spaces and tabs around a number, so "1280 x 720", the form used in the display service's own records, works as well as "1280x720". For "1280x720x3" the second half is "720x3", which is not a number, so the whole value is refused. A value without an "x" is refused before any number is read.

SetResolution also takes the full-screen flag. I pass display.FullScreen(), so changing the size leaves the mode alone, and display.fullScreen remains the key that changes the mode. Packing both into one value would need a new text format, and a script that only wants another size would have to repeat the mode.

Parsing is not the last word for the display setters, because a whole number can still be out of range. The display service allows a vsync count of at most 4, so "display.vsync" with "9" parses and is then refused. I keep the setter's result in accepted, which starts as true because the void setters cannot refuse. When it is false, SetOption logs "services: option display.vsync: the display refused 9" and returns false before the config record is made. Without that check the log of records would claim a setting that never took effect.

In that case there are two warnings, because the display setters already log one for a bad value. I accept the second line. SetOption promises a warning that names the key, and the setter does not know which key it was called for. Repeating the range checks in SetOption to get a single line would put the same limits in two places, and they could drift apart.

The else branch currently tells a bad value from a misspelt key through a known flag that spells out the switch keys, followed by a fixed "expected true or false". That text would be wrong for a number or a size. I replace the flag with ExpectedValue, which returns the wording for a key and an empty view for an unknown one. "display.vsync" with "fast" then gives "expected a whole number", while "download.offline" with "maybe" still gives "expected true or false", and a misspelt key still gives "unknown key".

I considered turning the chain into a table of keys and setters, which would remove the second listing of the keys altogether. The setters differ in argument type and in whether they return a result, though, so the table would need several row types or a wrapper for each row. For this number of keys the chain is easier to read, and it leaves the existing branches untouched. The price is that a new key needs both a branch and an entry in ExpectedValue, which its comment says.

The sleep time-out and the frame rate use -1, and the sleep time-out also uses -2, for their special meanings. I pass these numbers through unchanged, so the text means exactly what the setter means. An accepted display key also leads to two records: the display service reports its own change first, and the request record with the config detail follows. I keep the second one so that these keys appear in the transcript like the other switches. The comment that lists the keys beside the declaration of SetOption should probably gain the display keys separately.

A test should set each of the five keys and read the value back from display, and check that setting a resolution keeps FullScreen() as it was. It should also check that "display.vsync" with "9" and with "fast" both return false, leave VsyncCount() alone, make no config record and log a warning containing the key. One case with an unknown display key and one with a bad value for an old switch would pin the existing warning texts.

@@ -2,17 +2,47 @@
  * Ties the platform services of a run together and gathers what they report into one log. The
  * constructor gives every service the same observer, which leads to Record; that stores the record
  * and passes it to the listeners. Pump drives the services that answer later, and SetOption turns
- * text keys into switches on the individual services.
+ * text keys into switches on the individual services and into display settings (resolution, vsync,
+ * frame rate, sleep time-out).
  */
 #include "platform/services/Services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextParse.h"
 
 namespace engine {
+
+namespace {
+
+// "1280x720"; spaces around the numbers are allowed, so the "1280 x 720" of a display record works
+// too. The range is left to DisplaySettings.
+bool ParseResolution(std::string_view text, Resolution& out) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, cross), out.width) &&
+           ParseNumber(text.substr(cross + 1), out.height);
+}
+
+// What SetOption expects as the value of a key, worded for its warning; empty for an unknown key.
+// A key added to SetOption needs its entry here as well.
+std::string_view ExpectedValue(std::string_view key) {
+    if (key == "review.willShow" || key == "review.requestFails" || key == "review.launchFails" ||
+        key == "browser.headless" || key == "download.offline" || key == "display.fullScreen") {
+        return "true or false";
+    }
+    if (key == "display.resolution") return "a size such as 1280x720";
+    if (key == "display.vsync" || key == "display.frameRate" || key == "display.sleepTimeout") {
+        return "a whole number";
+    }
+    return {};
+}
+
+}  // namespace
 
 Services::Services(ServicesOptions options)
     : ads(std::move(options.ads)),
@@ -82,27 +112,46 @@
     if (key.starts_with("ads.")) return ads.SetOption(key.substr(4), value);
     bool on = false;
     const bool isSwitch = ParseBool(value, on);
+    int number = 0;
+    const bool isNumber = ParseNumber(value, number);
+    Resolution size;
+    const bool isSize = ParseResolution(value, size);
+    bool accepted = true;  // a display setter may still refuse a value that parsed
     if (key == "review.willShow" && isSwitch) {
         review.SetWillShow(on);
     } else if (key == "review.requestFails" && isSwitch) {
         review.SetRequestFails(on);
     } else if (key == "review.launchFails" && isSwitch) {
         review.SetLaunchFails(on);
+    } else if (key == "display.fullScreen" && isSwitch) {
+        display.SetFullScreen(on);
+    } else if (key == "display.resolution" && isSize) {
+        accepted = display.SetResolution(size, display.FullScreen());
+    } else if (key == "display.vsync" && isNumber) {
+        accepted = display.SetVsyncCount(number);
+    } else if (key == "display.frameRate" && isNumber) {
+        accepted = display.SetTargetFrameRate(number);
+    } else if (key == "display.sleepTimeout" && isNumber) {
+        accepted = display.SetSleepTimeout(number);
     } else if (key == "browser.headless" && isSwitch) {
         browser.SetHeadless(on);
     } else if (key == "download.offline" && isSwitch) {
         downloads.SetOffline(on);
     } else {
-        // A known key gets here only when its value did not parse as a switch, so the warning can
-        // tell a bad value from a misspelt key.
-        const bool known = key == "review.willShow" || key == "review.requestFails" ||
-                           key == "review.launchFails" || key == "browser.headless" ||
-                           key == "download.offline";
+        // A known key gets here only when its value did not parse as the kind it takes, so the
+        // warning can tell a bad value from a misspelt key.
+        const std::string expected(ExpectedValue(key));
         Log::Warning("services: option " + std::string(key) + ": " +
-                     (known ? "expected true or false" : "unknown key"));
+                     (expected.empty() ? "unknown key" : "expected " + expected));
         return false;
     }
-    // Made after the switch is set; ToString gives, for example, "request config
+    if (!accepted) {
+        // The display has logged its own warning about the value; this one names the key.
+        Log::Warning("services: option " + std::string(key) + ": the display refused " +
+                     std::string(value));
+        return false;
+    }
+    // Made after the option is applied; ToString gives, for example, "request config
     // download.offline=true".
     Record(ServiceRecord{"request", "", "", "config " + std::string(key) + "=" + std::string(value)});
     return true;
